Several tests of the AS 4678 inputs spell out the same refusal by hand: run the analysis, fail if nothing is thrown, compare the exception text, then in some tests compare the panel's results and stored status with what they were. The copies have drifted apart. The class-number test compares the stored status only once, after every refusal, so a mismatch does not say which value caused it. Please state each of these checks once and have the tests share it. No check may be dropped or loosened, and the expected texts stay the same.

The same block appears five times in this file. It is a try that runs something, an ADD_FAILURE saying "no exception", and a catch of TKeltoException that compares e.what() with an expected text. One copy sits in ExpectRefused, and the other four are written straight into tests: the one with the spoil and mend cases, the parameterised bad-input test, the layer elevation test and the missing-criterion test. Only the expected text, the thing being run and the form of the text comparison differ.

A second repetition sits on top of the first. Two of those tests take a TSnapshot and a copy of StoredStatus, run the refusal, and then compare both. The class-number test takes the same pair of values, but it hands the refusal itself to ExpectRefused, which knows about the snapshot and not about the stored status.

That difference is the real weakness, beyond the length. In the class-number test the stored status is compared once, after both the structure class loop and the loop over the soils. If a refused run did write to the store, the failure would appear at the end with no hint of which class number or which soil was involved.

ExpectRefused also takes its own snapshot on entry, so each call only proves that this one call changed nothing. The comparison with the panel as it was first analysed again happens only at the end. The spoil and mend test already does better, because it takes its reference values before any case runs and compares with them in every case.

So I want three small pieces. A free function, ExpectStopsWith, owns the try and catch. A struct TKept holds the snapshot and the stored status together, with Keep to take them and ExpectKept to compare them. On top of these, ExpectAnalysisRefused covers the analysis alone, and ExpectRefused covers the analysis followed by the failure plane.

ExpectStopsWith has to be a free function rather than a fixture member. The bad-input test runs on its own fixture, which is not derived from AS4678InputsTest, and it needs the same try and catch. A common base class for the two fixtures would also work, but it adds a layer of inheritance for the sake of one function that needs no fixture state.

It is tempting to send every test through ExpectRefused, since that would leave a single entry point. I decide against it, because ExpectRefused also demands that CriticalFailurePlane refuses with the same text. The spoil and mend test, the layer test and the other two only ask that of AnalyzePanel. Whether the failure plane words every one of those refusals identically would still have to be checked, and a refactoring should not quietly add that claim.

The reference state is passed in as an argument instead of being taken inside the helper. In the spoil and mend test the values are taken before c.spoil() runs, so a setter that cleared the results would be caught. If the helper took them on entry, they would be taken after the spoiling, and that protection would be lost. The layer test takes its values after SetElevation, so it passes Keep() at the call; the argument is evaluated before the helper starts the analysis, which keeps the present order.

Take the structure class -1 as an example. Today ExpectRefused expects "Invalid AS 4678 structure class -1 (expected 0 to 2)" from the analysis and from the failure plane, and compares the snapshot once after both. With the new lines the same text is expected from both, but the snapshot and the stored status are compared after the analysis and again after the failure plane, each time with the state taken right after the first analysis. A stray write to the store is then reported while class -1 is being tried.

These extra comparisons should hold with the program as it stands. The test already requires the final snapshot and the final stored status to equal the first ones, and each refusal to leave the snapshot alone. A comparison in between could fail only if a refused run altered something and a later refused run put it back, which is not plausible for a status word or a list of results.

The missing-criterion test needs some care, because it enables the FE_DIVBYZERO trap before the run and reads fegetexcept after it. The helper is therefore called with the trap enabled. It does nothing but call the function and compare strings, which involves no floating-point division, and the present catch block also runs its comparison in that state. The expected text remains "Unable to find criteria CDRbc2", and trapsAfter is still read directly after the refusal.

The comparison itself changes form in four places, from EXPECT_STREQ on two C strings to EXPECT_EQ between e.what() and a std::string. For these texts both are a plain comparison by content, and ExpectRefused already uses the second form. An exception of another type still leaves the helper uncaught and fails the test, as it does today.

One comparison stays outside the shared pieces on purpose. At the end of the spoil and mend test the panel is analysed again successfully, and only its snapshot is compared with the first one. Using ExpectKept there would add a claim about the stored status after a successful run, which is a different question from what a refusal leaves behind, so that line just reads before.Held.

A failure inside a helper is reported at the helper's line rather than the test's. The tests that loop over cases with their own texts already set SCOPED_TRACE, a wrong text in the structure class loop is identified by the class number in the expected text, and the missing-criterion test makes a single call. No new test is needed for the helpers, since the existing cases exercise all of them. What they must keep pinning down is the exact text, the exception type, and that a refused panel keeps both its results and its stored status.

@@ -54,22 +54,44 @@
     return 0;
 }
 
+// run must stop with a TKeltoException that says message.
+void ExpectStopsWith(const std::function<void()>& run, const std::string& message) {
+    try {
+        run();
+        ADD_FAILURE() << "no exception";
+    } catch (const TKeltoException& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 class AS4678InputsTest : public TAS4678Fixture {
 protected:
+    // What a refusal must leave alone: what the panel holds in memory and
+    // the status stored for it.
+    struct TKept {
+        TSnapshot Held;
+        std::string Stored;
+    };
+
+    TKept Keep() { return {Snapshot(*Panel), StoredStatus(*Panel)}; }
+
+    void ExpectKept(const TKept& before) {
+        EXPECT_EQ(Snapshot(*Panel), before.Held);
+        EXPECT_EQ(StoredStatus(*Panel), before.Stored);
+    }
+
+    // The analysis refuses the panel with message, leaving it as before.
+    void ExpectAnalysisRefused(const std::string& message, const TKept& before) {
+        ExpectStopsWith([&] { Engine->AnalyzePanel(*Panel); }, message);
+        ExpectKept(before);
+    }
+
     // Both the analysis and the failure plane refuse the panel with message,
-    // leaving its results as they were.
-    void ExpectRefused(const std::string& message) {
-        const TSnapshot before = Snapshot(*Panel);
-        for (auto run : {std::function<void()>([&] { Engine->AnalyzePanel(*Panel); }),
-                         std::function<void()>([&] { Engine->CriticalFailurePlane(cfpInternal, *Panel); })}) {
-            try {
-                run();
-                ADD_FAILURE() << "no exception";
-            } catch (const TKeltoException& e) {
-                EXPECT_EQ(e.what(), message);
-            }
-        }
-        EXPECT_EQ(Snapshot(*Panel), before);
+    // each leaving it as before.
+    void ExpectRefused(const std::string& message, const TKept& before) {
+        ExpectAnalysisRefused(message, before);
+        ExpectStopsWith([&] { Engine->CriticalFailurePlane(cfpInternal, *Panel); }, message);
+        ExpectKept(before);
     }
 
     void RemoveCriterion(EAnalysisType at, const char* cat, const char* term) {
@@ -80,12 +102,11 @@
 
 TEST_F(AS4678InputsTest, ClassNumbersOutOfRangeAreRefusedBeforeAnythingChanges) {
     Engine->AnalyzePanel(*Panel);
-    const TSnapshot before = Snapshot(*Panel);
-    const std::string stored = StoredStatus(*Panel);
+    const TKept before = Keep();
 
     for (int bad : {-1, 3}) {
         Wall->SetAusStructureClass(bad);
-        ExpectRefused("Invalid AS 4678 structure class " + std::to_string(bad) + " (expected 0 to 2)");
+        ExpectRefused("Invalid AS 4678 structure class " + std::to_string(bad) + " (expected 0 to 2)", before);
     }
     Wall->SetAusStructureClass(1);
     const std::pair<TWallSoil*, const char*> soils[] = {{Wall->ReinforcedWallSoil(), "reinforced"},
@@ -99,12 +120,11 @@
                 "Invalid AS 4678 soil class " + std::to_string(bad) + " for the " + name + " soil (expected 0 to 3)";
             SCOPED_TRACE(message);
             soil->SetAusClass(bad);
-            ExpectRefused(message);
+            ExpectRefused(message, before);
         }
         soil->SetAusClass(good);
     }
-    EXPECT_EQ(Snapshot(*Panel), before);
-    EXPECT_EQ(StoredStatus(*Panel), stored);
+    ExpectKept(before);
 
     // The connection capacity indexes only the structure class.
     Wall->SetAusStructureClass(3);
@@ -114,8 +134,7 @@
 
 TEST_F(AS4678InputsTest, MissingOrNonFiniteInputsAreRefusedBeforeAnythingChanges) {
     Engine->AnalyzePanel(*Panel);
-    const TSnapshot before = Snapshot(*Panel);
-    const std::string stored = StoredStatus(*Panel);
+    const TKept before = Keep();
     struct TCase {
         const char* message;
         std::function<void()> spoil, mend;
@@ -152,19 +171,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.message);
         c.spoil();
-        try {
-            Engine->AnalyzePanel(*Panel);
-            ADD_FAILURE() << "no exception";
-        } catch (const TKeltoException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(Snapshot(*Panel), before);
-        EXPECT_EQ(StoredStatus(*Panel), stored);
+        ExpectAnalysisRefused(c.message, before);
         c.mend();
     }
     // Mended, the panel analyses as before.
     Engine->AnalyzePanel(*Panel);
-    EXPECT_EQ(Snapshot(*Panel), before);
+    EXPECT_EQ(Snapshot(*Panel), before.Held);
 }
 
 TEST_F(AS4678InputsTest, TheBoundaryClassesAnalyse) {
@@ -392,12 +404,7 @@
     const TBadInputCase& c = GetParam();
     Apply(c.Input);
     if (c.Message) {
-        try {
-            Engine->AnalyzePanel(*Panel);
-            ADD_FAILURE() << "no exception";
-        } catch (const TKeltoException& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        ExpectStopsWith([&] { Engine->AnalyzePanel(*Panel); }, c.Message);
         EXPECT_EQ(StoredStatus(*Panel), "PEND");
     } else {
         EXPECT_TRUE(Engine->AnalyzePanel(*Panel));
@@ -459,16 +466,7 @@
         TLayer& layer = *Panel->Layers()[static_cast<std::size_t>(c.Layer)];
         const double sound = layer.Elevation();
         layer.SetElevation(c.Elevation);
-        const TSnapshot before = Snapshot(*Panel);
-        const std::string stored = StoredStatus(*Panel);
-        try {
-            Engine->AnalyzePanel(*Panel);
-            ADD_FAILURE() << "no exception";
-        } catch (const TKeltoException& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-        EXPECT_EQ(Snapshot(*Panel), before);
-        EXPECT_EQ(StoredStatus(*Panel), stored);
+        ExpectAnalysisRefused(c.Message, Keep());
         layer.SetElevation(sound);
     }
     // A layer at the very top still takes half the gap below it.
@@ -540,12 +538,7 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(FE_DIVBYZERO);
     const int traps = fegetexcept();
-    try {
-        Engine->AnalyzePanel(*Panel);
-        ADD_FAILURE() << "no exception";
-    } catch (const TKeltoException& e) {
-        EXPECT_STREQ(e.what(), "Unable to find criteria CDRbc2");
-    }
+    ExpectStopsWith([&] { Engine->AnalyzePanel(*Panel); }, "Unable to find criteria CDRbc2");
     const int trapsAfter = fegetexcept();
     fedisableexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(trapsAfter, traps);
